When the trim start lies after the end, the length reads as broken text such as "00:00:0-5". A negative start or end garbles its own clock parts too. Negative times should count as zero and a reversed range should read "00:00:00", so users see valid clock text.

The length is the end minus the start, and that span goes straight into hoursOf, minutesOf and secondsOf. Nothing stops the span from being negative: setStartTime and setEndTime store whatever they are given, and a worker thread can read a new start together with an old end. Division and remainder keep the sign in C++, and twoDigits pads every value up to 9, so a negative value gets a zero in front of its minus sign. The start and end parts use the same helpers, so a negative start or end is garbled in the same way, and the trim view reads all six of those parts.

With a start of 10 seconds and an end of 5 seconds, the span is -5 seconds, and length() gives "00:00:0-5" today. It will give "00:00:00". With a start of -5 seconds and an end of 10 seconds, startTimeSS() gives "0-5" and length() gives "00:00:15" today. They will give "00" and "00:00:10".

I put the floor at zero in wholeSeconds, because all three splitting helpers go through it. Patching twoDigits instead would hide the minus sign too late, since hours, minutes and seconds would already be split from a negative number. A leading minus sign on the length is another option, but a reversed range contains nothing to keep, and "00:00:00" stays within the HH:MM:SS form. The length also needs the floor on each time before the subtraction. Otherwise a start of -5 seconds would be displayed as zero while still adding five seconds to the length. I leave the setters alone, because rejecting or reordering values there would make the result depend on which time is set first.

For times of zero or more with the end at or after the start, the floor changes nothing, so 3725 seconds still splits into 01, 02 and 05. Tests should pin down the reversed range, a negative start with a positive end, equal start and end, and one ordinary range. A time of -70 seconds is also useful, because today it garbles both the minutes ("0-1") and the seconds ("0-10").

@@ -25,9 +25,13 @@
     return value <= 9 ? QStringLiteral("0%1").arg(value) : QStringLiteral("%1").arg(value);
 }
 
+// The setters accept any tick count, and twoDigits() would turn -5 into "0-5". Ticks below zero
+// therefore count as zero.
+int64_t notNegative(int64_t ticks) { return ticks > 0 ? ticks : 0; }
+
 // Integer division drops the fraction of a second before every split. Ticks worth 3725 seconds
 // give 01, 02 and 05.
-int64_t wholeSeconds(int64_t ticks) { return ticks / ASTimebase; }
+int64_t wholeSeconds(int64_t ticks) { return notNegative(ticks) / ASTimebase; }
 QString hoursOf(int64_t ticks) { return twoDigits(wholeSeconds(ticks) / 3600); }
 QString minutesOf(int64_t ticks) { return twoDigits(wholeSeconds(ticks) / 60 % 60); }
 QString secondsOf(int64_t ticks) { return twoDigits(wholeSeconds(ticks) % 60); }
@@ -60,9 +64,15 @@
 QString ASVideoSettingsCut::endTimeMM() const { return minutesOf(endTime()); }
 QString ASVideoSettingsCut::endTimeSS() const { return secondsOf(endTime()); }
 
+// Both times count from zero, as in the parts above, so a negative start adds nothing to the length.
+// The start can still lie after the end, because the setters do not order the two times and a
+// concurrent reader can pair a new start with an old end. The span is then negative and is
+// formatted as "00:00:00".
 QString ASVideoSettingsCut::length() const
 {
-    const int64_t span = endTime() - startTime();
+    const int64_t start = notNegative(startTime());
+    const int64_t end = notNegative(endTime());
+    const int64_t span = end - start;
     return QStringLiteral("%1:%2:%3").arg(hoursOf(span), minutesOf(span), secondsOf(span));
 }
 
